Every command the fake drive answers goes through fd_log, and each time it runs a full snprintf, including a floating-point conversion, to build one short line. That overhead lands in the process under test for every logged command. Make writing a record cheaper once the log is open. Keep the fields, their order, the precision, the 511-byte limit and the single write() per line. Two small differences in the duration are acceptable: its decimal point may always be '.', whatever the locale, and an exact half microsecond may always round up.

fd_log runs once per answered command, inside the process that uses the drive. Its work is to read the clock, get the descriptor, format a line into a 512-byte buffer and hand that to write(). The write() has to stay, because one call on an O_APPEND descriptor is what keeps lines from different processes apart. The formatting is the part I can make cheaper.

The present snprintf call parses a format with seven conversions for every record. The costly one is "%.3f": end_ns - start_ns is already an integer count of nanoseconds, but it is turned into a double, divided by 1e6 and converted back to decimal by the general floating-point code. The other numbers are plain integers and the rest are strings, so nothing here needs a format interpreter.

I therefore write the fields directly. One small helper puts out an unsigned number with a minimum number of digits, which covers the seconds, the six-digit microseconds, the three-digit fraction of the duration and the pid. A second helper puts out a space followed by a string, limited by an end pointer. The duration becomes whole microseconds by adding 500 and dividing by 1000, and is then split into milliseconds and a remainder.

A start of 12345678901234 ns gives 12345.678901 before and after, since the two divisions are the same. A duration of 1234567 ns is 1.234567 ms, which "%.3f" prints as 1.235; the integer version computes 1235 microseconds and prints 1.235 as well. A very short command of 400 ns prints 0.000 either way.

The two versions can differ on exact halves. For 4500 ns the double nearest to 0.0045 lies slightly below it, so the present code prints 0.004, while integer rounding prints 0.005. For 500 ns the nearest double lies slightly above the half, and both print 0.001. I could send halves through snprintf to copy the old digit, but that would preserve representation error at the price of a second path. Rounding halves up is easier to state, and the difference is one microsecond in a measured time.

The other visible difference is the decimal point. "%.3f" follows LC_NUMERIC, so a host program that calls setlocale for a language with a decimal comma gets a comma in the duration, while the start time always has a literal '.'. Writing the character directly gives '.' in both. A reader that splits on spaces and parses the number should find that easier, and I state it in the comment that describes the line format, since it is now a property of the log.

Truncation has to stay as it is. Today a record that wants 600 characters is cut to 511 bytes, with the newline stored at line[510]. If the strings may fill the buffer only up to line + 510, and the newline is always appended afterwards, a long record again ends with its newline at line[510]. A record of exactly 511 bytes including the newline is still written whole. The numeric fields come first and take far less than the buffer, so only the strings need the bound, and the step that repairs a cut line afterwards is no longer needed.

log_descriptor also mixes two jobs. Nearly every call only loads drv->log_fd and returns it, yet the function carries a path buffer of FAKEDRIVE_CUE_MAX + 8 bytes, which is 4104, and the code for the first open. If the compiler inlines it, fd_log's frame grows by that buffer too. Moving the open into a separate function marked noinline and cold leaves a load and a comparison on the common path. This is the smaller gain of the two. The retry after a failed open and the compare-and-exchange between racing threads stay the same.

I leave getpid() where it is. Remembering the pid would save a system call, but a child created by fork would inherit the parent's value and log under the wrong pid unless something reset it, and the log exists to tell processes apart. I also rely on start_ns being an earlier reading of the same monotonic clock, so the difference is not negative; a caller that passed a later time would get a meaningless number instead of a minus sign. Likewise command and result must be real strings, as they probably always are, because the bounded copy reads them directly. args keeps its fallback to "-" when it is null or empty.

Tests should pin the line itself: a start with leading zeros in its microseconds, empty arguments giving "-", and arguments long enough to be cut, where the record must be 511 bytes ending in one newline. Running one case under a locale with a decimal comma would fix the '.' in the duration. errno must also be unchanged after the call, which the existing save and restore around the body still ensures.

@@ -3,6 +3,8 @@
  * write() on an O_APPEND descriptor so lines from many processes and threads never interleave.
  *
  *   <start, CLOCK_MONOTONIC s> <duration ms> <pid> <command> <arguments or -> <result>
+ *
+ * The decimal point is '.' in every locale.
  */
 #define _GNU_SOURCE
 
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 // Turns each answered command into one text line appended to the log in the drive's directory.
-// fd_log does the work and gets its descriptor from log_descriptor, which opens the file on first
+// fd_log does that, with the descriptor from log_descriptor; open_log opens the file on first
 // use and shares it between threads through drv->log_fd. fd_errno_name is separate and gives the
 // symbolic name of an errno value; a value it does not list is written into a per-thread buffer,
 // which the same thread's next unlisted value overwrites.
@@ -63,14 +65,12 @@
     return other;
 }
 
-static int log_descriptor(struct fd_drive* drv)
+// Out of line, so that the path buffer is no part of the stack frame every logged command needs.
+static __attribute__((noinline, cold)) int open_log(struct fd_drive* drv)
 {
-    int fd = __atomic_load_n(&drv->log_fd, __ATOMIC_ACQUIRE);
-    if (fd >= 0)
-        return fd;
     char path[FAKEDRIVE_CUE_MAX + 8];
     snprintf(path, sizeof path, "%s/log", drv->dir);
-    fd = fd_real.open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = fd_real.open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // log_fd stays -1 after a failed open, so the next command tries again.
     if (fd < 0)
         return -1;
@@ -86,6 +86,35 @@
     return fd;
 }
 
+static inline int log_descriptor(struct fd_drive* drv)
+{
+    int fd = __atomic_load_n(&drv->log_fd, __ATOMIC_ACQUIRE);
+    return fd >= 0 ? fd : open_log(drv);
+}
+
+// Writes value in decimal, zero-padded to width digits, and returns the end of what it wrote.
+static char* put_number(char* at, uint64_t value, int width)
+{
+    char digits[20]; // enough for any uint64_t
+    int n = 0;
+    do
+        digits[n++] = (char)('0' + value % 10);
+    while ((value /= 10) != 0 || n < width);
+    while (n > 0)
+        *at++ = digits[--n];
+    return at;
+}
+
+// Writes a space and text, cut off at end, and returns the end of what it wrote.
+static char* put_field(char* at, const char* end, const char* text)
+{
+    if (at < end)
+        *at++ = ' ';
+    size_t len = strnlen(text, (size_t)(end - at));
+    memcpy(at, text, len);
+    return at + len;
+}
+
 void fd_log(struct fd_drive* drv, int64_t start_ns, const char* command, const char* args,
             const char* result)
 {
@@ -95,17 +124,25 @@
     int fd = log_descriptor(drv);
     if (fd >= 0) {
         // A start of 12345678901234 ns prints as 12345.678901.
-        int n = snprintf(line, sizeof line, "%lld.%06lld %.3f %d %s %s %s\n",
-                         (long long)(start_ns / 1000000000), (long long)(start_ns / 1000 % 1000000),
-                         (double)(end_ns - start_ns) / 1e6, (int)getpid(), command,
-                         args && *args ? args : "-", result);
-        // snprintf returns the length it wanted, so 600 here means the text was cut: n becomes 511
-        // and line[510] the newline, keeping one line per record.
-        if (n > (int)sizeof line - 1) {
-            n = sizeof line - 1;
-            line[n - 1] = '\n';
-        }
-        ssize_t written = write(fd, line, (size_t)n);
+        char* at = put_number(line, (uint64_t)(start_ns / 1000000000), 1);
+        *at++ = '.';
+        at = put_number(at, (uint64_t)(start_ns / 1000 % 1000000), 6);
+        *at++ = ' ';
+        // A duration of 1234567 ns rounds to 1235 us and prints as 1.235.
+        uint64_t us = (uint64_t)(end_ns - start_ns + 500) / 1000;
+        at = put_number(at, us / 1000, 1);
+        *at++ = '.';
+        at = put_number(at, us % 1000, 3);
+        *at++ = ' ';
+        at = put_number(at, (uint64_t)getpid(), 1);
+        // The numbers always fit. Strings that are too long are cut before line[510], which is
+        // then the newline, keeping one line per record.
+        const char* end = line + sizeof line - 2;
+        at = put_field(at, end, command);
+        at = put_field(at, end, args && *args ? args : "-");
+        at = put_field(at, end, result);
+        *at++ = '\n';
+        ssize_t written = write(fd, line, (size_t)(at - line));
         (void)written;
     }
     errno = saved;
